The tag file tests let a reader lose track of its lines. A reader that reports a bad line and still hands out its tag passes, and a tag's line number goes unchecked in the good rows, the bad rows and the random-bytes test. The random-bytes test also counts "\r\n" as two line ends, so a line number past the end of the file can pass. These tests should fail when a tag or fault carries an impossible line, when a line is both, or when either list is out of order. Users find their mistakes by these numbers.

The tests for bad lines rest on two promises: a bad line is named with its number, and it is not taken as a tag. The present checks hold the reader to the first promise in part and to the second hardly at all. The cause is that they look at `file.faults` and `file.tags` separately and never compare the line numbers in the two.

`BadTagLine` shows this most clearly. It asserts that there is exactly one fault, then compares its `line` and looks for the hint in `why`. It never looks at `file.tags`. For the input "a,DM1,quad\n", a reader that reports line 1 and still pushes a tag `a` with `line` 1 satisfies all three checks. Somebody would then read or write a tag whose definition has just been refused.

`goodLinesAreTakenBesideBadOnes` has a similar hole. Its comment says that the Q5 line is dropped and reported, but the only expectation is on `shownFile`, which prints tags and no faults. With "a,DM1\nb,Q5\nc,DM2\n", a reader that drops the second line in silence gives "a=DM1\nc=DM2\n" and passes. So does one that reports the fault for line 3. The comment is right about the intent, so I want the checks to catch up with it.

The random-bytes test has an actual counting error. It adds up every '\n' and every '\r' plus one, and the comment there admits that a "\r\n" pair counts twice. The text "a,DM1\r\n" therefore gets a bound of 3, although it has one line end and at most an empty second line after it. A fault reported for line 3 would be accepted. This is precisely the mistake that a reader makes when it counts both characters of the pair, so the bound is loosest where it is needed most.

The same test checks the range of each fault's line but not of any tag's line. A tag with `line` 0, which `Variable` documents as meaning a typed address, would go through unnoticed. When one of the range checks does fail, it also does not print the text that caused it, unlike the check on the total.

I want one statement of what correct line numbers are, used by all three kinds of test. It takes the parsed file and the number of lines that the bytes can have. Each tag must stand in a later line than the tag before it and within the bound. Each fault must lie in the range and not before the fault ahead of it. No fault may share its line with a tag. Returning a `testing::AssertionResult` fits this well, because the message can say which tag or line is at fault and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The two orderings differ on purpose. A row of the file yields one tag at most, so the tags' lines must strictly increase, even where a quoted field stretches a row over several lines. For faults, the header only says that they are in the order of their lines. It does not say that one line has a single fault, and a header with two unknown columns might reasonably produce two. I therefore accept equal neighbours among the faults, and the check on the total still limits how many there can be.

The alternative is to give each `BadRow` the expected text of its surviving tags. That would be more explicit, but it forces a decision for rows such as an unclosed quote or a byte that is not text, where it is a separate question how much of the rest is kept. The rule that a reported line yields no tag holds for every one of them, and it also works on random input, where there is no expected text at all.

The line count needs care with encodings. I count a '\r' always, and a '\n' only if the byte before it is not '\r'. In UTF-16 a zero byte stands between the two characters of the pair, so it still counts twice there. That makes the result an upper bound rather than an exact count, which is all that a range check needs. It cannot come out too small: a real line feed is counted either by itself or through the '\r' byte just before it. In UTF-16 such a '\r' byte belongs to another character that ends no line.

For "a,DM1\r\n" the count becomes 2 instead of 3, so a fault in line 3 is refused. For a text with only '\n' the count is the same as before. An empty file counts as one line and has neither tags nor faults, so it passes. For "a,DM1,quad\n" the wrong reader described above now fails with the message that line 1 is both a tag and a fault.

General rules do not say that a number is the right one, only that it is possible. A reader that numbers its tags 1, 2, 3 regardless of empty lines would satisfy them on many inputs. So I also want a few fixed files with exact numbers: one with "\r\n" line ends and an empty line, where the tags stand in lines 2 and 4, and one with a remark, an empty line and a row of empty cells, where they stand in lines 3 and 5.

A quoted comment over three lines is the third case. The tag after it must be in line 4. I do not pin the line of the tag that contains the comment, because whether a long row is numbered by its first or its last line is not the question here, and the ordering rule allows either. A fourth file has a bad line between good ones with "\r\n" ends, where the fault must be in line 2 and the tags in lines 1 and 3.

In the random-bytes test the check on the total stays, now against the tighter count, and so does the check that each fault has a reason. The range check on faults moves into the shared rule, which is stricter, so nothing is given up. All of these assertions print the text, so a failing round can be read directly as well as replayed from its seed. A reader that normalises line ends before it counts, as `decodeText` promises with '\n' as the only line end, should meet all of this as it stands.

The shared rule needs to know which lines have been taken, and a `std::set` of the tags' lines is the plainest way, so its header has to be included. The programs need no change, since `Variable` and `TagFault` already carry `line`. The existing good and bad rows keep their contents and expectations, so what they pin down today remains, and the line rule applies to each of them in addition.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace kvtags
 {
@@ -41,6 +42,54 @@
     return text;
 }
 
+std::vector<int> linesOfTags(const TagFile &file)
+{
+    std::vector<int> lines;
+    for (const Variable &tag : file.tags)
+        lines.push_back(tag.line);
+    return lines;
+}
+
+// The most lines that the bytes can have, with the one after the last line end: "\r\n" ends one
+// line, and so does either character alone. In UTF-16 a zero byte stands between the two, so there
+// the pair counts twice; that is still an upper bound.
+int mostLines(const QByteArray &bytes)
+{
+    int lines = 1;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++lines;
+        before = c;
+    }
+    return lines;
+}
+
+// Tags and faults stand in the order of their lines, all within 1..lines, and no line is both.
+// Two tags never share a line; two faults may.
+testing::AssertionResult linesAreRight(const TagFile &file, int lines)
+{
+    std::set<int> taken;
+    int last = 0;
+    for (const Variable &tag : file.tags) {
+        if (tag.line <= last || tag.line > lines)
+            return testing::AssertionFailure() << "tag '" << tag.settings.name.toStdString() << "' has line "
+                                               << tag.line << " after line " << last << ", of " << lines;
+        last = tag.line;
+        taken.insert(tag.line);
+    }
+    last = 1;
+    for (const TagFault &fault : file.faults) {
+        if (fault.line < last || fault.line > lines)
+            return testing::AssertionFailure()
+                   << "a fault has line " << fault.line << ", not one of " << last << " to " << lines;
+        if (taken.count(fault.line) != 0)
+            return testing::AssertionFailure() << "line " << fault.line << " is both a tag and a fault";
+        last = fault.line;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A file that must parse without faults: the test name, the raw bytes, the expected shownFile
 // text, and the encoding handed to parseTags, which is Utf8 unless the row sets another.
 struct GoodRow {
@@ -62,6 +111,7 @@
     for (const TagFault &fault : file.faults)
         ADD_FAILURE() << fault.line << ": " << fault.why.toStdString();
     EXPECT_EQ(shownFile(file), GetParam().tags);
+    EXPECT_TRUE(linesAreRight(file, mostLines(GetParam().file)));
 }
 
 // Builds UTF-16 bytes out of ASCII text by pairing each character with a zero byte after the given
@@ -150,6 +200,8 @@
     // ASSERT stops the test before faults[0] is read when there is no fault.
     ASSERT_EQ(file.faults.size(), 1);
     EXPECT_EQ(file.faults[0].line, GetParam().line);
+    // A line that is reported must not be handed out as a tag as well.
+    EXPECT_TRUE(linesAreRight(file, mostLines(GetParam().file)));
     EXPECT_TRUE(file.faults[0].why.contains(GetParam().hint)) << file.faults[0].why.toStdString();
 }
 
@@ -194,6 +246,27 @@
     // The Q5 line is dropped and reported, while the lines around it are still taken.
     const TagFile file = parseTags("a,DM1\nb,Q5\nc,DM2\n");
     EXPECT_EQ(shownFile(file), "a=DM1\nc=DM2\n");
+    EXPECT_EQ(linesOfTags(file), (std::vector<int>{1, 3}));
+    ASSERT_EQ(file.faults.size(), 1);
+    EXPECT_EQ(file.faults[0].line, 2);
+}
+
+TEST(TagFiles, tagsCarryTheLineTheyStandIn)
+{
+    // "\r\n" ends one line and not two, and an empty line counts.
+    EXPECT_EQ(linesOfTags(parseTags("name,address\r\na,DM1\r\n\r\nb,DM2\r\n")), (std::vector<int>{2, 4}));
+    // What is skipped counts too: a remark, an empty line, a row of empty cells.
+    EXPECT_EQ(linesOfTags(parseTags("# tags\n\na,DM1\n,,\nb,DM2\n")), (std::vector<int>{3, 5}));
+
+    // The comment of a goes on to line 3.
+    const TagFile quoted = parseTags("a,DM1,,,,,,rw,,\"x\ny\nz\"\nb,DM2\n");
+    ASSERT_EQ(quoted.tags.size(), 2u);
+    EXPECT_EQ(quoted.tags[1].line, 4);
+
+    const TagFile withBadLine = parseTags("a,DM1\r\nb,Q5\r\nc,DM2\r\n");
+    EXPECT_EQ(linesOfTags(withBadLine), (std::vector<int>{1, 3}));
+    ASSERT_EQ(withBadLine.faults.size(), 1);
+    EXPECT_EQ(withBadLine.faults[0].line, 2);
 }
 
 // Names of further columns the caller accepts; their cells come back in this list's order, not in
@@ -281,19 +354,14 @@
             else
                 text.insert(at, 1, alphabet[random() % alphabet.size()]);
         }
-        const TagFile file = parseTags(QByteArray::fromStdString(text));
-        // Every '\n' and every '\r' counts as a possible line end, plus one for a last line
-        // without an end, so a "\r\n" pair counts twice. This makes it an upper bound, which is
-        // enough for checking that tags plus faults never outnumber lines and that each fault line
-        // lies in 1..lines.
-        const auto lines =
-            std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1;
+        const QByteArray changed = QByteArray::fromStdString(text);
+        const TagFile file = parseTags(changed);
+        // Tags plus faults never outnumber the lines, and each has a line of the file.
+        const int lines = mostLines(changed);
         ASSERT_LE(file.tags.size() + std::size_t(file.faults.size()), std::size_t(lines)) << text;
-        for (const TagFault &fault : file.faults) {
-            ASSERT_GE(fault.line, 1);
-            ASSERT_LE(fault.line, lines);
-            ASSERT_FALSE(fault.why.isEmpty());
-        }
+        ASSERT_TRUE(linesAreRight(file, lines)) << text;
+        for (const TagFault &fault : file.faults)
+            ASSERT_FALSE(fault.why.isEmpty()) << text;
     }
 }
 
